Setting the sample region for a render takes four separate options today: the sample mode `region`, plus the position, the width and the height. That is tedious to type and to copy from one command to another. Let the sample mode also take the whole region at once, written `region:X,Y,W,H`, with the meaning and size limits the separate options have. A region that is not four numbers should be refused with one sentence, and so should a region combined with a separate position, width or height. The existing sample modes and options keep working as they do.

A sample region consists of four numbers and a mode, and `MakeRenderPlan` collects them from four independent strings: `o.sample`, `o.position`, `o.width` and `o.height`. The mode string has exactly two accepted values, `whole` and `region`. Any other non-empty text ends in the sentence that the sample mode is neither whole nor region. So a user who wants to repeat one region across several renders has to carry four options along and keep them consistent.

The natural place for a compact form is the sample mode itself, because it already says that a region is wanted. I accept `region:X,Y,W,H`, where X and Y are what the position option takes and W and H are what the width and height options take. `yRenderOptions` holds the sample mode as a plain string, so the new form needs no new field, and both the single render and the shot render get it through the same plan.

Another way would be to let the position option accept four numbers. I decide against it, because a position is a point that is handed to the session as `X,Y`, and a position that silently switches the sample mode would surprise people. The word `region` in front of the numbers states the intent, and a text starting with `region:` is refused today, so no working command changes its meaning.

Take the sample mode `region:100,50,640,480` with the other three options empty. Under the present lines it equals neither `whole` nor `region`, so the result is the error `The sample mode "region:100,50,640,480" is neither whole nor region.` Under the new lines `sample` becomes `Region`, and the settings carry a Width of `640`, a Height of `480` and a Position of `100,50`. These are the same texts that the four separate options would have produced.

To keep a single path, I gather the three region texts in a small local struct, `ySampleRegion`, which starts out with the values of `o.position`, `o.width` and `o.height`. The compact form overwrites all three. Everything after that, namely the size check and the settings list, reads from the struct and does not need to know which way the region was given. When the compact form is not used, the struct holds exactly the option texts, so the plan is the same as before.

The size limits should not exist twice. `CheckSize` already accepts 0 to 10000 and words its own error, so the compact form's width and height go through that same call. For `region:0,0,20000,10` the user therefore reads `The width "20000" is not a number of pixels from 0 to 10000.` This check still comes after the frame range check, so the order in which bad options are reported stays as it is for the separate options.

`CheckSize` treats an empty text as a size that was not given and returns true. That is right for a separate option but wrong for a part of the compact form: `region:100,50,,480` would otherwise pass and leave the width at whatever the project or the module has. `ReadRegion` therefore requires exactly four parts and requires each one to be a number, before the size check sees any of them.

Deciding whether a text is a number is currently written inside `CheckSize`: `strtod`, a check that nothing trails, and `isfinite`. I move that into `ReadNumber` and call it from both functions, so that `12.5` and `1e3` count as numbers in either form, while `12px`, `nan` and `inf` do not. `ReadNumber` also has to refuse an empty text, because `strtod` then converts nothing and the end pointer sits on the terminator. Comparing the end pointer with the start of the text covers this. `CheckSize` returns before that for an empty text, so its own answers do not change.

If both the compact form and, say, a separate width are given, there are two values for one parameter. Letting one win quietly would hide a mistake, and either choice would look arbitrary. I refuse the combination and name the option that clashes, for instance `The sample region "region:100,50,640,480" and --width cannot be given together.` This holds even when both values agree, since comparing numeric texts for equality would add rules that nobody needs. The names `--position`, `--width` and `--height` are spelled out in the message, in the same style as the output options a few lines further down.

People who quote the argument may well write `region:100, 50, 640, 480`. The splitting helper drops the spaces around each part, so the session receives `100,50` and not a text with a space inside it. A space within a number, as in `6 40`, remains in the part, and `ReadNumber` then refuses it because of the trailing text. An empty part at the end, as in `region:1,2,3,`, also counts as a part and is refused for not being a number.

X and Y may be negative or fractional. I check only that they are finite numbers, and leave any limit on the point to the session's `SetParam`, which takes points as `X,Y` in full-size layer pixels. It is probably stricter than I am about very large values. A second limit here could drift away from the real one, and the separate position option does not go through a range check in the plan either.

Nothing about the order of the settings changes: colour model, sample, width, height, position, render output. The compact form fills in the sample and all three region texts, so none of them is skipped as empty when the settings are applied. A stored project with another region should therefore be overridden completely, not in part, which is what somebody who writes out the whole region expects.

The existing sentence for an unknown mode stays word for word, because scripts or tests may compare it. It does not mention the new form, and I accept that, since a text that begins with `region:` gets its own sentence that spells out `region:X,Y,W,H`. The comment beside `sample` in `yRenderOptions`, and probably the command's help text, still speak of only two modes. Both lie elsewhere and are worth a follow-up, and it still has to be checked that nothing else reads `o.sample` or `o.width` directly.

A test should pin down that `region:100,50,640,480` yields the same settings as the four separate options, with and without spaces after the commas. It should check that three parts, five parts, an empty part and a part like `12px` are refused with the sentence about four numbers, and that a width of 20000 gets the usual size message. It should also combine the form with each of the three options in turn and look for that option's name in the error. Finally, `whole`, plain `region` with separate sizes and an unknown mode should give what they give now.

@@ -1,10 +1,11 @@
 /*
  * Checks render options into a yRenderPlan and sets up a yRenderSession from it. MakeRenderPlan
  * stops at the first bad option with one sentence in error, and collects the parameter settings
- * and script events. OpenRenderSession resets the shared host platform and opens the module. It
- * then restores a project when that file exists and applies the project's settings, then the
- * command line's. RenderAndReplay renders once before replaying the events, so a plan must be made
- * before a session is opened and rendered.
+ * and script events. The sample region comes from the position, width and height options, or whole
+ * from a sample mode of the form region:X,Y,W,H. OpenRenderSession resets the shared host platform
+ * and opens the module. It then restores a project when that file exists and applies the project's
+ * settings, then the command line's. RenderAndReplay renders once before replaying the events, so a
+ * plan must be made before a session is opened and rendered.
  */
 #include "standalone/tool/yRenderSetup.h"
 
@@ -21,18 +22,81 @@
 {
 namespace
 {
+// The whole text as one finite number; false when it is anything else.
+bool ReadNumber(const std::string& text, double& v)
+{
+    char* end = nullptr;
+    v = std::strtod(text.c_str(), &end);
+    // The end checks reject an empty text and trailing text: "12.5" and "1e3" pass, "12px" fails,
+    // and "nan" or "inf" fail isfinite.
+    return end != text.c_str() && *end == '\0' && std::isfinite(v);
+}
+
 // A width or height from 0 to 10000 pixels.
 bool CheckSize(const std::string& what, const std::string& text, std::string& error)
 {
     // An empty text means the size was not given.
     if (text.empty()) return true;
-    char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    // The end check rejects trailing text: "12.5" and "1e3" pass, "12px" fails, and "nan" or "inf"
-    // fail isfinite.
-    if (end && *end == '\0' && std::isfinite(v) && v >= 0 && v <= 10000) return true;
+    double v = 0;
+    if (ReadNumber(text, v) && v >= 0 && v <= 10000) return true;
     error = "The " + what + " " + Quoted(text) + " is not a number of pixels from 0 to 10000.";
     return false;
+}
+
+// What a sample mode that brings its own region starts with.
+constexpr char kRegionPrefix[] = "region:";
+
+// The sample region in the texts its parameters take; an empty text leaves its parameter alone.
+struct ySampleRegion
+{
+    std::string position, width, height;
+};
+
+// The parts between the commas of a text, without the spaces around each.
+std::vector<std::string> CommaParts(const std::string& text)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (;;)
+    {
+        const size_t comma = text.find(',', start);
+        // Without another comma the count is larger than the rest, and substr takes all of it.
+        std::string part = text.substr(start, comma - start);
+        part.erase(0, part.find_first_not_of(' '));
+        part.erase(part.find_last_not_of(' ') + 1);
+        parts.push_back(part);
+        if (comma == std::string::npos) return parts;
+        start = comma + 1;
+    }
+}
+
+// Reads a sample mode "region:X,Y,W,H" into region. The sizes are only known to be numbers
+// afterwards; their range is left to CheckSize.
+bool ReadRegion(const yRenderOptions& o, ySampleRegion& region, std::string& error)
+{
+    // With a part given twice it would be open which one counts.
+    const std::pair<const char*, const std::string*> options[] = {
+        {"--position", &o.position}, {"--width", &o.width}, {"--height", &o.height}};
+    for (const auto& [option, value] : options)
+        if (!value->empty())
+        {
+            error = "The sample region " + Quoted(o.sample) + " and " + option +
+                    " cannot be given together.";
+            return false;
+        }
+    const std::vector<std::string> parts = CommaParts(o.sample.substr(sizeof(kRegionPrefix) - 1));
+    bool numbers = parts.size() == 4;
+    double v = 0;
+    for (const std::string& part : parts) numbers = numbers && ReadNumber(part, v);
+    if (!numbers)
+    {
+        error = "The sample region " + Quoted(o.sample) + " is not four numbers written as region:X,Y,W,H.";
+        return false;
+    }
+    region.position = parts[0] + "," + parts[1];
+    region.width = parts[2];
+    region.height = parts[3];
+    return true;
 }
 
 bool Exists(const std::string& path)
@@ -71,10 +135,17 @@
     // false.
     plan.deep = o.depth == "16";
     std::string sample;
+    // The separate options, unless the sample mode brings the whole region.
+    ySampleRegion region{o.position, o.width, o.height};
     if (o.sample == "whole")
         sample = "Whole Image";
     else if (o.sample == "region")
         sample = "Region";
+    else if (o.sample.rfind(kRegionPrefix, 0) == 0)
+    {
+        if (!ReadRegion(o, region, error)) return false;
+        sample = "Region";
+    }
     else if (!o.sample.empty())
     {
         error = "The sample mode " + Quoted(o.sample) + " is neither whole nor region.";
@@ -102,7 +173,8 @@
         return false;
     }
     if (!o.frames.empty() && !ParseFrameRange(o.frames, plan.frames, error)) return false;
-    if (!CheckSize("width", o.width, error) || !CheckSize("height", o.height, error)) return false;
+    // The same limits hold whichever way the region was given.
+    if (!CheckSize("width", region.width, error) || !CheckSize("height", region.height, error)) return false;
     const std::pair<const char*, const std::string*> outputs[] = {
         {"--output", &o.output}, {"--panel", &o.panel},     {"--histogram", &o.histogram},
         {"--stats", &o.stats},   {"--project", &o.project}, {"--timeline", &o.timeline}};
@@ -127,9 +199,9 @@
     if (!o.eventText.empty() && !yEventScript::Parse(o.eventText, plan.events, error)) return false;
     // A setting left empty is skipped when applied, so Render Output off leaves the parameter as
     // it stands rather than turning it off.
-    plan.settings = {{"Color Model", model},   {"Sample", sample},
-                     {"Width", o.width},       {"Height", o.height},
-                     {"Position", o.position}, {"Render Output", o.renderOutput ? "on" : ""}};
+    plan.settings = {{"Color Model", model},        {"Sample", sample},
+                     {"Width", region.width},       {"Height", region.height},
+                     {"Position", region.position}, {"Render Output", o.renderOutput ? "on" : ""}};
     return true;
 }
 
